When the tool is suspended from the terminal (Ctrl-Z, SIGTSTP), the children it is supervising keep running, because each leads its own process group. The suspension also counts against their time limit, so after a long pause a healthy child can be killed and reported as timed out. Suspending the tool should pause its running children, and resuming it should let them go on. Time spent suspended this way should count neither towards the limit nor in the reported seconds. If the caller already ignores or handles SIGTSTP, its choice must stand. Ending the tool by signal should work as before.

The children are placed in process groups of their own: `run` sets `POSIX_SPAWN_SETPGROUP` with group 0. That lets the tool end a child together with whatever it started, but it also takes the child out of the terminal's foreground group. Ctrl-Z therefore sends SIGTSTP to the tool and not to its children. The existing signal code handles SIGINT, SIGTERM and SIGHUP only, so nothing passes a suspension on.

The second half of the problem is the clock. `Clock` is `std::chrono::steady_clock`, which keeps advancing while the process is stopped. The supervising loop compares `Clock::now()` with `deadline`, and so does the loop that waits for the child's end. Both treat a suspension as if the child had used that time.

Take the default limit of 20 seconds, a child that needs 8 seconds, and a suspension 5 seconds after the start that lasts 60 seconds. Today the deadline is 20 seconds after the start, and the tool wakes up at about 65. If the child has left output in the pipe, the loop reads a piece of it, goes round again, finds `now >= deadline` and sets `timedOut`, although the child finished long ago. With the suspension left out, the tool's time on waking is about 5 seconds, the child does its remaining 3 seconds, and `outcome.seconds` is about 8.

The extension for slow line handling does not rescue this. Suppose the limit is 2 seconds and the tool is suspended for 30 seconds inside `lines.add`. The present code adds those 30 seconds to the deadline but caps the result at `latestDeadline`, which is 20 seconds after the start, so the child still times out. Measured on a clock that excludes the suspension, the handling time stays small and the cap is not touched.

I could correct only the clock and leave the children running. The limit would then mean little, since a child could work through the whole pause without being charged for it, and the user who pressed Ctrl-Z would still see the processor busy. Pausing the children and leaving out the time belong together: the child stands still exactly when its clock does, apart from the brief moments around the stop and the resume.

The handler for SIGTSTP sends SIGSTOP to each registered group, then restores the default action and raises SIGTSTP again, so that the tool stops the way the signal would have stopped it. I prefer this to stopping the tool with SIGSTOP, because the system does not let SIGTSTP stop a process in an orphaned group, where no shell could resume it. In that case `raise` returns at once and the children are continued immediately. For the children I do use SIGSTOP, since the work they run may ignore or catch SIGTSTP.

When the tool is continued, `raise` returns inside the handler. The handler then puts its own action back, sends SIGCONT to the children and adds the length of the pause to a running total. The children need that explicit SIGCONT, because the shell's `fg` continues the tool's group and not theirs. The action is installed with `SA_NODEFER`, as otherwise the raised signal would stay blocked until the handler returned and the order would be wrong.

The delicate part is other threads. The time is read in `supervise`, which may run in several threads when children are started side by side. After a resume, such a thread can run before the handler's thread has added up the pause, and it would see an expired deadline. So the handler records when the suspension began before it stops anything, and clears that mark last. `activeNow` returns a time only if no suspension was marked and the total did not change around its reading of the clock; otherwise it tries again. The wait is short, because the handler has only a few system calls left at that point.

A second SIGTSTP could reach another thread while the first is being handled. The handler claims the suspension with a compare-and-exchange on the start mark, and a second one that loses simply returns. Two handlers therefore cannot count the same pause twice. The handler also saves and restores `errno`, since `kill` can set it for a group that has already gone and the supervising loops test `errno` after their own calls.

Every time that is compared with another must come from the same clock. That means the start taken in `run`, the deadline check before `poll`, the two readings around `lines.add`, the check in the `waitpid` loop and the final `outcome.seconds`. The last one uses `secondsSince`, which reads `Clock::now()` directly. If I left it there, a child started after an earlier suspension would report that old pause as part of its own time, so it has to subtract from `activeNow` instead.

Installing the handler follows the existing rule that a signal the caller ignores or handles stays with the caller. I move that check into a small helper used for all four signals, and the ending signals keep their handler and their flags of zero. `watchEndingSignals` becomes `watchSignals`, as it no longer concerns only signals that end the tool. The loop that signals every group also becomes shared, with the signal as its parameter.

A caught signal can interrupt system calls that a default stop would not. `SA_RESTART` covers reads and writes elsewhere in the tool, but `poll` returns `EINTR` regardless of that flag. The loop here already continues on `EINTR`. Any other `poll` or sleep in the tool that runs while a child is supervised probably copes, but that still has to be checked.

Ending a suspended tool still works. SIGTERM stays pending while the tool is stopped and is handled when it continues; the handler then sends SIGKILL, which ends a stopped group as well as a running one. The pause reaches only the groups the tool itself has registered. If a child starts children of its own through this same mechanism, those have separate groups and SIGSTOP gives the child no chance to pass the pause on. I accept that.

A test should start a helper process in its own group, within a session where its parent can resume it, and let the helper supervise a child that sleeps for part of a short limit. The test sends SIGTSTP, waits longer than the limit, and sends SIGCONT to the helper alone. The outcome should be `Exited`, with `seconds` below the limit. While the helper is stopped, the child should be stopped too. A second case should set SIGTSTP to ignored before the first child starts and check that it is still ignored afterwards.

@@ -1,5 +1,5 @@
 // The POSIX half of ChildProcess: posix_spawn, pipes read with poll, process
-// groups ended with the tool.
+// groups suspended and ended with the tool.
 #ifndef _WIN32
 
 #  include "host/process/ChildProcess.h"
@@ -43,31 +43,88 @@
 constexpr int kMaxChildren = 16;
 std::atomic<pid_t> g_children[kMaxChildren];
 
-void endChildrenAndRaise(int sig) {
+// How long the tool has been suspended in all, and since when it is
+// suspended now (0 while it runs), both in ticks of Clock.
+std::atomic<Clock::rep> g_suspendedFor{0};
+std::atomic<Clock::rep> g_suspendedSince{0};
+
+// Clock::now() less the time the tool was suspended: the clock children are
+// timed by, since they stand still while the tool does. When the tool goes
+// on, a thread may get here before the handler has added up the suspension;
+// it tries again until that is done. Not for use in a signal handler.
+Clock::time_point activeNow() {
+    for (;;) {
+        const Clock::rep since = g_suspendedSince.load();
+        const Clock::rep suspended = g_suspendedFor.load();
+        const auto now = Clock::now();
+        if (since == 0 && g_suspendedSince.load() == 0 && g_suspendedFor.load() == suspended)
+            return now - Clock::duration(suspended);
+    }
+}
+
+void signalChildren(int sig) {
     for (std::atomic<pid_t> &child : g_children) {
         const pid_t pid = child.load();
         if (pid > 0)
-            ::kill(-pid, SIGKILL);
-    }
+            ::kill(-pid, sig);
+    }
+}
+
+void endChildrenAndRaise(int sig) {
+    signalChildren(SIGKILL);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
-void watchEndingSignals() {
+// SIGTSTP (Ctrl-Z) reaches the tool's own process group only. It stops the
+// children first, and then the tool as the signal would have; when the tool
+// is continued, so are they.
+void suspendWithChildren(int sig) {
+    const int savedErrno = errno;
+    const Clock::rep since = Clock::now().time_since_epoch().count();
+    Clock::rep running = 0;
+    // Another thread is handling a suspension already.
+    if (!g_suspendedSince.compare_exchange_strong(running, since))
+        return;
+    signalChildren(SIGSTOP);
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(sig, &standard, &own);
+    // Returns when the tool is continued, or at once where the system does
+    // not let the signal stop it (in an orphaned process group).
+    ::raise(sig);
+    ::sigaction(sig, &own, nullptr);
+    signalChildren(SIGCONT);
+    // The total first: activeNow() trusts it once the start is cleared.
+    g_suspendedFor.fetch_add(Clock::now().time_since_epoch().count() - since);
+    g_suspendedSince.store(0);
+    errno = savedErrno;
+}
+
+void handleUnlessTaken(int sig, void (*handler)(int), int flags) {
+    struct sigaction previous {};
+    ::sigaction(sig, nullptr, &previous);
+    // A signal the caller chose to ignore or handle stays theirs.
+    if (previous.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+}
+
+void watchSignals() {
     static std::atomic<bool> installed{false};
     if (installed.exchange(true))
         return;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction previous {};
-        ::sigaction(sig, nullptr, &previous);
-        // A signal the caller chose to ignore or handle stays theirs.
-        if (previous.sa_handler != SIG_DFL)
-            continue;
-        struct sigaction action {};
-        action.sa_handler = endChildrenAndRaise;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(sig, &action, nullptr);
-    }
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        handleUnlessTaken(sig, endChildrenAndRaise, 0);
+    // The handler raises the signal again and must be stopped by it there
+    // and then, so the signal is not blocked meanwhile.
+    handleUnlessTaken(SIGTSTP, suspendWithChildren, SA_NODEFER | SA_RESTART);
 }
 
 class ChildEntry {
@@ -160,6 +217,8 @@
     // while its reader is slow (run under a debugger or a memory checker),
     // and that wait is not the child's. What is added stays below nine
     // times the limit, so a child that never stops writing still ends.
+    // Time the tool is suspended by SIGTSTP is nobody's: activeNow()
+    // leaves it out.
     const auto limit = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(options.timeoutSeconds));
     auto deadline = start + limit;
@@ -167,7 +226,7 @@
     bool timedOut = false;
     char buffer[8192];
     while (pipes.channel[0] >= 0 || pipes.errors[0] >= 0) {
-        const auto now = Clock::now();
+        const auto now = activeNow();
         if (now >= deadline) {
             timedOut = true;
             break;
@@ -215,9 +274,9 @@
             ssize_t r = ::read(fd, buffer, sizeof buffer);
             if (r > 0) {
                 if (which[i] == 0) {
-                    const auto handling = Clock::now();
+                    const auto handling = activeNow();
                     lines.add(buffer, static_cast<size_t>(r));
-                    deadline = std::min(latestDeadline, deadline + (Clock::now() - handling));
+                    deadline = std::min(latestDeadline, deadline + (activeNow() - handling));
                 } else
                     appendErrors(outcome.errors, buffer, static_cast<size_t>(r));
             } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -238,7 +297,7 @@
             status = 0;
             break;
         }
-        if (Clock::now() >= deadline) {
+        if (activeNow() >= deadline) {
             timedOut = true;
             break;
         }
@@ -262,7 +321,8 @@
     lines.finish();
     closeFd(pipes.channel[0]);
     closeFd(pipes.errors[0]);
-    outcome.seconds = secondsSince(start);
+    // Not secondsSince(): `start` is a time of activeNow().
+    outcome.seconds = std::chrono::duration<double>(activeNow() - start).count();
 }
 
 } // namespace
@@ -311,8 +371,8 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    watchEndingSignals();
-    const auto start = Clock::now();
+    watchSignals();
+    const auto start = activeNow();
     pid_t pid = 0;
     const int failed = ::posix_spawn(&pid, args[0], &streams, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&streams);
